When the main window reads or writes the database for its own work, a failure shows only the driver's text, with no hint of what was being done. This affects the data-centre update, the Mobile messages and the cash-box check on exit. The user should be told which step failed, including the bank concerned when a cash box cannot be read. A failed data-centre update should leave no unsaved values behind and should wait until the next day. A lasting Mobile failure should be reported once. If the cash-box check fails, the user should still be able to choose to leave the program.

The main window does three pieces of database work that matter here and that the user does not ask for directly. `Timer1Timer` records the data-centre update, `TimerMobileMSGTimer` reads the Mobile messages, and `FormCloseQuery` calls `FechaCaixaSaida` once the user confirms leaving. In all three, an exception from that write or read leaves the function exactly as it was thrown. The event boundary probably shows its text in a box, so the user reads something like "Table 'caixa' is marked as crashed" without knowing which action produced it.

The missing context is only part of the problem, because each place also handles the aftermath badly. The exit is the worst case. `FormCloseQuery` calls `FechaCaixaSaida()` and then `Terminate()`, so when the check throws, `Terminate()` is never reached. If the cause lasts, as a damaged `caixa` table does, every attempt to leave ends the same way, and the user has to kill the process.

The data-centre update has a subtler fault. It calls `Edit()`, sets `CENTRODADOSDATA` and `CENTRODADOSCONTA`, and calls `Post()` with no handling around them. If `Post()` fails, `QuConfig` probably stays in its edit state, with today's date and the raised count in the record buffer but not in the database. Other code that uses the shared `QuConfig` then sees values that were never saved, and a later post could write them at an unexpected moment.

I want one small helper for the wording, `comContexto`, which takes a sentence and a step to run. It lets `EAbort` through untouched, because that is the silent stop this code relies on. It turns any other `std::exception` into a `std::runtime_error` whose text is the sentence, a line break, "Erro:" and the original cause. Keeping the cause matters, since support still needs the driver's text.

I considered showing a `MessageBox` directly at each failure instead. That would put dialogs inside code that today just throws, and the function would then have to decide separately how to stop. Throwing a better text keeps the present flow, in which the handler ends and the boundary reports. The exit is the exception, because there the user has a real decision to make.

I also considered sending a failed data-centre write to `connectionLost()`, as the reopen just before it does. That would be wrong, because it announces a lost connection and restarts the program. A write refused by a lock or a rights problem is not a lost connection, and the reopen has just succeeded at that point. Restarting every workstation over a counter would be out of proportion.

For the update, the failure path cancels the pending edit when `config->Editing()` is true and then rethrows. Cancelling alone would create a new problem. The field would return to its old date, the condition `data->Value().toDate() != now.date()` would hold again, and the next tick would try the write and fail once more. I therefore keep the day of the failure in a static `diaDaFalha` and skip the update for the rest of that day.

Suppose the stored date is 4 March, the count is 6, today is 5 March, and `Post()` fails with "Lock wait timeout exceeded". With the present code that bare text escapes, and the buffer holds 5 March and 7. With the new code the text is "Não foi possível gravar a atualização do centro de dados.\nErro:Lock wait timeout exceeded", the buffer goes back to 4 March and 6, and `diaDaFalha` becomes 5 March. In both cases the animation timer is not started, since the exception leaves before that call. On 6 March the update is allowed again.

This gives up a possible retry later on the same day after `QuConfig` is reopened. I accept that, because the write only records a date and a counter, and its own rule already limits it to once a day. The static lives as long as the process, so restarting the program also permits a new attempt. It is set only on failure, so a successful update follows the same path as before.

The Mobile read repeats on a timer, so a lasting failure produces a fresh error at each run, and boxes can pile up on an unattended workstation. A static `falhaMostrada` lets the first failure through with its context and makes later ones return quietly. A successful read clears it, so a new failure after a recovery is reported again. When the read fails, the menu keeps the title it had, because the code that sets it is not reached; that is already the case today.

In `FechaCaixaSaida` I wrap the two `Open()` calls, since those are where the SQL reaches the server. For a cash box the message should say which bank it belongs to, because the loop opens one query per bank. I take the name from `NOMBAN` through `FindField`, so a missing field cannot break a check that works today, and I fall back to `CODBAN` when the name is absent or empty.

With a bank called "Banco Central" and a failing read, the user now gets a box that begins with "A conferência do caixa falhou.", then names the cash box of "Banco Central", gives the cause, and asks "Deseja sair do sistema mesmo assim?". Answering Yes goes on to `Terminate()`, and any banks after the failing one are not checked. Any other answer returns, and the window stays open so the user can try again. I make the second button the default, so pressing Enter by habit does not skip a check meant to protect the till.

`EAbort` needs care in `FormCloseQuery` as well. `FechaCaixaSaida` uses `Abort()` to stop the exit after the user chooses to close the cash box, and also after it has already called `Terminate()`. Both must pass through without the new question, so `EAbort` is caught first and rethrown. An ordinary error from opening the cash-closing window would also lead to the question if `Click()` lets it out, which still has to be checked; the opening sentence is general enough for that case.

Tests should make `Post()` fail and check three things: the contextual text, that `QuConfig` is back in browse state with its old values, and that a second tick on the same day raises nothing. For Mobile, two failing reads should give one error, and a good read in between should give two. For the exit, a failing `caixa` query should ask the question, with Yes calling `Terminate` and No leaving it uncalled. A last case should confirm that choosing to close the cash box still stops the exit without that question.

@@ -177,6 +177,20 @@
     return Session::current().user();
 }
 
+// Runs one step on the database. A failure goes on as an error whose text is `contexto` (what the
+// window was doing) followed by the cause; EAbort passes through unchanged.
+void comContexto(const QString& contexto, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        const QString texto = contexto + QStringLiteral("\nErro:") + QString::fromUtf8(e.what());
+        throw std::runtime_error(texto.toStdString());
+    }
+}
+
 // Reads the EndereçoIP value under HKEY_CURRENT_USER\Software\Zedmar, creating the key when
 // absent; exigeServidor compares the result with "localhost".
 QString registryAddress()
@@ -975,7 +989,11 @@
         // At most once per day, because the stored date becomes today, and at most 15 times in
         // all, because the count only grows. With a count of 14 the update runs once more, writes
         // 15, and never runs again.
-        if (data && conta && data->Value().toDate() != now.date() && conta->AsString().toInt() < 15) {
+        // After a failed write the update waits for the next day, so that a lasting error is not
+        // raised again on every tick.
+        static QDate diaDaFalha;
+        if (data && conta && diaDaFalha != now.date() && data->Value().toDate() != now.date()
+            && conta->AsString().toInt() < 15) {
             try {
                 config->Close();
                 config->Open();
@@ -984,10 +1002,21 @@
             } catch (...) {
                 connectionLost();
             }
-            config->Edit();
-            config->FieldByName(QStringLiteral("CENTRODADOSDATA"))->setValue(now.date());
-            config->FieldByName(QStringLiteral("CENTRODADOSCONTA"))->setValue(config->FieldByName(QStringLiteral("CENTRODADOSCONTA"))->AsString().toInt() + 1);
-            config->Post();
+            try {
+                comContexto(QStringLiteral("Não foi possível gravar a atualização do centro de dados."), [&] {
+                    TField* contador = config->FieldByName(QStringLiteral("CENTRODADOSCONTA"));
+                    config->Edit();
+                    config->FieldByName(QStringLiteral("CENTRODADOSDATA"))->setValue(now.date());
+                    contador->setValue(contador->AsString().toInt() + 1);
+                    config->Post();
+                });
+            } catch (...) {
+                // QuConfig is shared: the values that were not saved must not stay in its record.
+                diaDaFalha = now.date();
+                if (config->Editing())
+                    config->Cancel();
+                throw;
+            }
             TimerCentroDeDados->start();
             quadroAnimacao_ = 0;
         }
@@ -1026,8 +1055,22 @@
     TADOQuery* q = DM() ? DM()->QuMobileMsg : nullptr;
     if (!q)
         return;
-    q->Close();
-    q->Open();
+    // A failure that lasts is reported once; a good read lets the next failure be reported again.
+    static bool falhaMostrada = false;
+    try {
+        comContexto(QStringLiteral("Não foi possível ler as mensagens do Mobile."), [q] {
+            q->Close();
+            q->Open();
+        });
+        falhaMostrada = false;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        if (falhaMostrada)
+            return;
+        falhaMostrada = true;
+        throw;
+    }
     QMenu* mobile = Menu(QStringLiteral("Mobile1"));
     TField* msg = q->FindField(QStringLiteral("MSG"));
     // An empty result or a null MSG resets the title to plain "Mobile".
@@ -1076,7 +1119,17 @@
     }
     if (MessageBox(QStringLiteral(" Sair do Sistema?"), QString(), mb::YesNo + mb::IconQuestion) != MsgResult::Yes)
         return;
-    FechaCaixaSaida();
+    try {
+        FechaCaixaSaida();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The user decides: otherwise a cash box that cannot be read would block every exit.
+        const QString texto = QStringLiteral("A conferência do caixa falhou.\n") + QString::fromUtf8(e.what())
+                              + QStringLiteral("\n\nDeseja sair do sistema mesmo assim?");
+        if (MessageBox(texto, QStringLiteral("Atenção"), mb::YesNo + mb::IconWarning + mb::DefButton2) != MsgResult::Yes)
+            return;
+    }
     Terminate();
 }
 
@@ -1088,7 +1141,7 @@
     banco->SQL.Clear();
     banco->SQL.Add(QStringLiteral("select * from banco"));
     banco->SQL.Add(QStringLiteral("order by nomban"));
-    banco->Open();
+    comContexto(QStringLiteral("Não foi possível ler os bancos."), [banco] { banco->Open(); });
     // Both the user's CAIXA right and the configuration's CAIXA must be "S"; an inactive QuConfig
     // counts as no control.
     const bool usuarioCaixa = userFlag(QStringLiteral("CAIXA")) == QLatin1String("S");
@@ -1101,7 +1154,12 @@
         // Newest cash box first, so the status checked is the bank's latest box.
         caixa->SQL.Add(QStringLiteral("order by codcai desc"));
         caixa->ParamByName(QStringLiteral("codban")).setValue(banco->FieldByName(QStringLiteral("CODBAN"))->Value());
-        caixa->Open();
+        // The error names the bank, or gives its code when there is no name.
+        TField* nome = banco->FindField(QStringLiteral("NOMBAN"));
+        QString rotulo = nome ? nome->AsString() : QString();
+        if (rotulo.isEmpty())
+            rotulo = banco->FieldByName(QStringLiteral("CODBAN"))->AsString();
+        comContexto(QStringLiteral("Não foi possível ler o caixa do banco %1.").arg(rotulo), [caixa] { caixa->Open(); });
         if (usuarioCaixa && controle && !caixa->IsEmpty()
             && caixa->FieldByName(QStringLiteral("CONFIRMACAI"))->AsString() == QLatin1String("A")
             && [] { const QTime t = Clock::time(); return QTime(t.hour(), t.minute(), t.second()) > QTime(17, 45, 0); }()) {
